FakePlatformServer promises that every wait is bounded, but sending to a client that has stopped reading can block without limit while the server's lock is held, so one stalled client hangs a whole test run. A send that makes no progress for five seconds should fail, and the server should shut that connection down, since the client may hold only part of a packet. Slow clients that keep reading must still get everything.

SendRaw picks a descriptor under m_Lock and then calls send in a loop with only MSG_NOSIGNAL, so each call may block. If the client has stopped reading, the kernel buffers fill up and send does not return until the client reads again or the connection fails. The comment above the function admits that the loop thread waits meanwhile. The class description promises that every wait is bounded, and this one is not. Since the header says m_Lock guards the connections and the packet log, a test thread that checks its conditions probably gets stuck behind the same lock, and its own time-out does not help.

I want the limit to apply to lack of progress and not to the total duration. A large media transfer to a slow but live client is legitimate, and a total deadline could fail a send that succeeds today. So I send with MSG_DONTWAIT, and only when that reports EAGAIN do I poll for POLLOUT, for at most 5000 ms. Each successful send starts a new allowance. Trying send before poll also matters: a nearly full socket may still take a small packet although poll does not yet call it writable. SO_SNDTIMEO would be another way, but it sets state on the socket, whereas a local helper keeps the rule next to the code that needs it.

A timed-out send differs from the failures SendRaw reports today, because the connection is still alive and may have received the front of a packet. If a test sent another packet on it, the client would take those bytes as the rest of the first one. I therefore call shutdown on the socket when the wait runs out, so later sends on it fail at once. I leave the close to the loop thread, which should see the end of the stream on its next read and mark the connection closed as usual. While reading is switched off, that step probably waits until reading is on again.

Take an 8 MB vector sent to a client that never reads. Under the present code, send blocks once the buffers are full, and SendRaw does not return. With the limit, the part that fits goes out, poll waits 5000 ms, the socket is shut down and SendRaw returns false. An 8-byte packet to a client that keeps reading normally goes out in one send and returns true in both cases. An empty vector on an open connection still gives true, and a missing connection still gives false. Errors other than EAGAIN still return false without any wait.

The lock stays held during the send, so that two senders cannot interleave their bytes; the comment on SendRaw has to state the new bound. A test should stall a client, send more than the buffers can hold, and check that the result is false and that the connection then closes. A second one should let the client read slowly and check that every byte arrives.

@@ -15,11 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kMaxPayload = 262140;
+// How long a send may go without the socket taking a single byte.
+constexpr int kSendStallMs = 5000;
+
+// Sends all bytes, waiting at most kSendStallMs each time the socket is full, so a slow peer that
+// keeps reading still gets everything. A stalled peer may hold only part of a packet, so its
+// connection is shut down: later sends fail at once, and the loop closes it when it next reads.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, kSendStallMs) <= 0) {
+      shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Byte 0 is least significant: bytes 05 01 00 00 give 0x105 = 261.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -195,23 +219,16 @@
   c.buf.erase(c.buf.begin(), c.buf.begin() + off);
 }
 
-// With conn 0 the last open entry in m_Conns wins, which is the newest accepted. The blocking send
-// runs under m_Lock, so the loop waits while the socket is full; MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE.
+// With conn 0 the last open entry in m_Conns wins, which is the newest accepted. The send runs
+// under m_Lock, so the loop waits while the socket is full, but for no longer than kSendStallMs
+// without progress; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool FakePlatformServer::SendRaw(const std::vector<uint8_t>& bytes, int conn) {
   std::lock_guard<std::mutex> lock(m_Lock);
   int fd = -1;
   for (const Conn& c : m_Conns) {
     if (c.fd >= 0 && (conn == 0 || c.number == conn)) fd = c.fd;  // latest open one wins
   }
-  if (fd < 0) return false;
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  return fd >= 0 && SendAll(fd, bytes);
 }
 
 bool FakePlatformServer::SendText(const std::string& json, int conn) {
